The tests for userConfigDir promise that a refused link or another user's folder stays exactly as it was, but they compare only one folder's mode and its file names. A changed link, owner or file text would pass. The refusal tests should notice any such change anywhere in the temporary tree. They should also cover a link with a relative target, a link to an already private folder, a link to nothing, and another user's private folder, and stop when a case cannot be set up. For the user's own folder, tightening should be checked from several modes, with its contents kept.

The refusal test states a strong promise, but its checks are weaker. Before the call it stores one number, the result of modeOf on either shared or at, depending on whether at is a link. After the call it compares that mode again and checks that the listing is the single name "other". The link itself, the owner of the folder and the text inside the file are not compared.

Take the "link to a link" case, where kelvaro points to kelvaro.hop and kelvaro.hop points to shared. Suppose userConfigDir refused correctly but also repointed kelvaro straight at shared. Under the present lines at is still a link, so shared is measured: its mode is 01777 before and after, its listing is still "other", and the test passes. The contract says that a link in the folder's place is left as it is, so this should fail.

The file text has the same problem. The setup writes "theirs" into shared/other, yet if the call truncated that file, the name would still be there and the mode of shared would still be 01777. The present checks see no difference. The word "theirs" suggests that the content matters, but no check reads it.

I could add a separate check for each missing property: one for the link target, one for the owner, one for the text, and the same again for the intermediate link. That makes the end of the loop longer with every kind of entry, and it still misses entries that nobody thought to name, such as a new file beside kelvaro. Describing the whole tree before and after the call, and comparing the two descriptions, is shorter and covers more.

So I want a helper, treeOf, that returns a map from relative path to one line of text. The line holds the type and mode in octal, the owner and group, and then either the target of a link or the text of a regular file. Strings are better than a struct here because GoogleTest prints them readably when a comparison fails. A map also orders the paths, which a directory iterator does not promise. I leave times out, because merely reading a folder or a file may change its access time.

With the repointed link from above, the entry "config/kelvaro" ends in a target of config/kelvaro.hop under the temporary root before the call, and in a target of shared after it. The two maps differ and the test fails. With the truncated file, the entry "shared/other" ends in "theirs" in quotes before the call and in an empty pair of quotes after it. The test fails there too, and the output shows which path changed.

The walk must not follow links. recursive_directory_iterator does not follow directory links by default, and lstat reads the link itself, so a link that leads nowhere is described like any other. Each entry that really lies below the root is still visited once through its own path, so the folder behind a link is covered without following anything. If lstat fails on an entry, the helper reports a test failure instead of silently leaving that entry out.

The table of cases is also narrow. The link cases next to the foreign folder use absolute targets and a shared folder at 01777. I add a relative target, "../shared", which resolves from the config folder to the same place. I also add a link to a folder that is already at 0700. That folder needs no tightening, so the refusal has to come from the link alone. Finally, I add a link to shared + ".gone", which does not exist. The contract of userConfigDir refuses a link in the folder's place without asking where it leads, so ErrConfigDirRefused is the right expectation, and the tree comparison also shows that the missing target is not created.

The foreign folder case has a similar gap. It uses mode 01777, so both the mode and the owner differ from what the program wants. A folder at 0700 that belongs to 65534 differs only in its owner, which isolates the ownership rule. It needs root in the same way, so it carries the same needsRoot value of true. I write the file before the chown, so that the content is in place when the folder changes hands.

The setup itself needs one correction. An ASSERT_EQ inside a place function returns only from that function, so if chown failed, the loop would go on and test a folder that still belongs to the caller. The resulting failures would then point at userConfigDir instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The user's own folder deserves the same care. Today the test loosens it to 0755 once, calls again and expects 0700. The folder is empty as far as these lines go, so losing its contents while tightening would not be noticed. I put a settings file in it and start from 0700, 0755, 0770, 0707 and 01777. After each call the path must be the same, the mode must be 0700 and the tree must equal the one taken right after creation. For 0707, for example, only the bits for others are loose, which a check of the group bits alone would miss. I leave out modes stricter than 0700, because the contract speaks of tightening and does not clearly say what happens to them.

I keep the explicit listing check for "other" in the refusal test, because it proves that the setup really wrote the file; comparing two equally empty trees would prove nothing. The separate comparison of modes in that loop can go, since each description already contains the mode of its entry. The kind of the error and the path in its message remain checked as they are. The comment at the top of the file describes the old comparison, so it has to describe the tree comparison instead.

@@ -2,8 +2,8 @@
  * Tests how userConfigDir prepares the kelvaro folder under XDG_CONFIG_HOME: it creates it with
  * mode 0700, tightens one the user already owns, and refuses a link or another user's folder. The
  * fixture points the variable at a new temporary tree for each test and removes both afterwards.
- * In the refusal cases the mode is compared before and after the call, and the listing must still
- * hold its one file.
+ * In the refusal cases the whole temporary tree is compared before and after the call: modes,
+ * owners, link targets and file texts.
  */
 #include "platform/paths.h"
 
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   // A directory iterator promises no order, so the names are sorted before they are compared.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Describes every entry below dir by its relative path: type and mode, owner and group, then the
+// target of a link or the text of a file. Links are described and not followed, so one that leads
+// nowhere is no error. Times are left out, since reading alone may change them.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << octal(st.st_mode) << ' ' << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+      line << " -> " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path);
+      line << " \"" << std::string(std::istreambuf_iterator<char>(in), {}) << '"';
+    }
+    out[path.substr(dir.size() + 1)] = line.str();
+  }
   return out;
 }
 
@@ -65,10 +99,18 @@
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(*made, base + "/kelvaro");
   EXPECT_EQ(modeOf(*made), 0700u);
-  ASSERT_EQ(::chmod(made->c_str(), 0755), 0);
-  auto again = userConfigDir();
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(modeOf(*again), 0700u);
+  std::ofstream(*made + "/settings") << "mine";
+  // Taken while the folder is at 0700, so this is the state each later call has to end in.
+  const auto before = treeOf(base);
+  for (const mode_t start : {0700u, 0755u, 0770u, 0707u, 01777u}) {
+    SCOPED_TRACE("starting from mode " + octal(start));
+    ASSERT_EQ(::chmod(made->c_str(), start), 0);
+    auto again = userConfigDir();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(modeOf(*again), 0700u);
+    EXPECT_EQ(treeOf(base), before);
+  }
 }
 
 // Whatever stands in the folder's place and is not the user's own folder is
@@ -86,6 +128,20 @@
          fs::create_directory_symlink(shared, at + ".hop");
          fs::create_directory_symlink(at + ".hop", at);
        }, false},
+      {"link with a relative target", [](const std::string&, const std::string& at) { fs::create_directory_symlink("../shared", at); }, false},
+      {"link to a folder that is private already", [](const std::string& shared, const std::string& at) {
+         // Nothing is left to tighten here, so only the link itself can be the reason to refuse.
+         ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+         fs::create_directory_symlink(shared, at);
+       }, false},
+      {"link to nothing", [](const std::string& shared, const std::string& at) { fs::create_directory_symlink(shared + ".gone", at); }, false},
+      {"private folder of another user", [](const std::string&, const std::string& at) {
+         // The mode is already the wanted one, so only the owner can be the reason to refuse.
+         fs::create_directory(at);
+         ASSERT_EQ(::chmod(at.c_str(), 0700), 0);
+         std::ofstream(at + "/other") << "theirs";
+         ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+       }, true},
       {"folder of another user", [](const std::string&, const std::string& at) {
          fs::create_directory(at);
          ::chmod(at.c_str(), 01777);
@@ -105,15 +161,15 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     std::ofstream(shared + "/other") << "theirs";
     const std::string at = base + "/kelvaro";
-    c.place(shared, at);
-    // For a link the folder behind it is measured, since that is what a wrong chmod would change.
-    const mode_t before = modeOf(fs::is_symlink(at) ? shared : at);
+    ASSERT_NO_FATAL_FAILURE(c.place(shared, at));
+    // The tree is taken from the root, so it holds the link as well as the folder behind it.
+    const auto before = treeOf(root);
 
     auto r = userConfigDir();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrConfigDirRefused)) << r.error().message();
     EXPECT_NE(r.error().message().find(at), std::string::npos) << r.error().message();
-    EXPECT_EQ(modeOf(fs::is_symlink(at) ? shared : at), before);
+    EXPECT_EQ(treeOf(root), before);
     EXPECT_EQ(namesIn(fs::is_symlink(at) ? shared : at), std::vector<std::string>{"other"});
   }
 }
